The sample objects in the replication tests almost never hold the values where a size or sign mistake would show. Integer slots are drawn evenly from wide ranges, so 65535 or 65536 hardly ever turns up, and the lowest and highest 32-bit integers cannot occur. Make such edge values a regular part of what sample objects are filled and changed with, for integers, floats and strings, about one value in four. Each slot must keep its field type, and ordinary random values must stay the majority. The values that a given seed produces may change.

SetSampleSlot chooses the value of one slot by its number, and every branch uses only even draws over a range. The kByte slot draws from 0 to 255, kShort from 256 to 65535, and the default branch from 65536 to 1 << 30. The kNegative slot negates a draw from 1 to 1 << 30. An even draw is good at finding mistakes that affect most values. It is poor at finding mistakes that affect only the ends of a range.

The ends matter here because TGNetSlot picks the wire type of an integer from its value. Up to 255 it is a byte, up to 65535 a short, and anything negative or larger is a 32-bit integer. A comparison that is off by one goes wrong exactly at those borders, and a byte read back as signed goes wrong from 128 up. The kShort range has 65280 values, so 65535 comes up once in 65280 draws on average. The default branch reaches 65536 only about once in a billion draws. The lowest and highest int are impossible today, because both 32-bit branches stop at a magnitude of 1 << 30.

I could widen the two 32-bit ranges to the full int, but that only makes the limits possible, not likely. Raising the number of objects or changes in the tests would cost time and still leave 65536 out of reach. What fixes the cause is to mix two kinds of draw, mostly the present even one and sometimes a pick from a short table of chosen values. I make the table pick happen with chance one in kEdgeOdds, which is 4, so three quarters of the values remain ordinary.

The choice is made once per slot value, at the top of SetSampleSlot, and passed down as edge. A small helper, Draw, then returns either an entry of the table or a number from low to high. This keeps each integer and float branch to one Draw call that states its table and its range side by side. It also lets SampleString use the same rule for its length and its character codes, so an edge string has both an edge length and edge codes.

For the integer tables I take the ends of each type's range and the two sides of its high bit. Bytes get 0, 127, 128 and 255, and shorts get 256, 32767, 32768 and 65535. The negative table holds -1, the lowest 8-bit and 16-bit signed values, the number just below each of those, and the lowest int. The large table holds 65536, 1 << 24 and the highest int. Both int limits are legitimate values for SetInt, which takes an int and describes the type as a 32-bit signed integer.

Floats need more care, because they travel in half precision and the two sides must end up with the same value. I keep the edges in eighths and inside the present range: -2047, -1, 0, 1 and 2047, which give -255.875, -0.125, 0, 0.125 and 255.875. All of them need at most 11 significant bits, so they are as exact as today's draws. I leave the extremes of half precision itself alone, since the sample promises values that cross the wire unchanged and how tiny or huge halves are packed would have to be checked first.

For strings the edge lengths are 0, 1 and kLongestString, and the edge codes are 1, 127, 128 and 255. Code zero stays out, in line with the present rule that no character is zero. An empty string already has a chance of 1 in 25 today, because the length is drawn from 0 to 24. That rises to roughly 1 in 9. Codes of 128 and above are where a signed char would go wrong, so a string made only of edge codes is a sharper case than a random mix.

A table is easy to get wrong later. If someone put 256 in kByteEdges, the kByte slot would quietly become a short, and the sample would lose a field type now and then without any test failing. I therefore add a constexpr check, Within, and static assertions that hold each integer table to the range of its type and the codes to 1 to 255. A bad entry then stops the build.

Take a kShort draw as an example. Today the call returns a number such as 40312, and 65535 has a chance of 1 in 65280. With the new draw, edge is true one time in four and each of the four entries is then equally likely, so 65535 comes up at least once in 16 draws on average. When edge is false, the call is the same even draw from 256 to 65535. In the kNegative slot, the lowest int goes from no chance at all to 1 in 24.

ChangeSampleObject benefits without new logic, because it redraws its slots through the same function. One consequence deserves a mention in its comment. With short tables a redraw is more likely to land on the value the slot already has, so a call may leave the object as it was even when it redraws something. That was already possible, since every slot may be skipped, and nothing can sensibly rely on a change happening.

The signatures that the tests use stay the same. The sequence of random numbers does not, because each slot value now takes an extra draw. The network tests and the owning peer share their generator with the choice of which object to change, so a fixed seed leads to another run of events. That is acceptable, because the tests compare what hosts hold with each other rather than with recorded values.

No new test is needed for the integer and code tables, since the assertions cover them at build time. The existing comparisons of views do the real work, as they now see the borders regularly on both the sending and the receiving host. If I wrote one more check, it would fill a few hundred objects from one generator and confirm that 255, 256, 65535 and 65536 all appear in their slots. Such a check would depend on chance, so I prefer to leave it out.

@@ -1,10 +1,14 @@
 /*
  * Fills replication objects with a random value of each field type in slots 1 to 6, with a name in
- * slot 0, and turns a host's objects into comparable views. A view encodes each live object's
+ * slot 0. About one value in four is an edge value, such as a limit of its field type.
+ *
+ * It also turns a host's objects into comparable views. A view encodes each live object's
  * slots under one mask and keys the bytes by name. DifferenceCount then counts names whose bytes
  * differ or that appear in only one view.
  */
 #include "sample_objects.h"
+
+#include <limits>
 
 namespace corvax::testing {
 namespace {
@@ -25,40 +29,83 @@
 constexpr int kLongestString = 24;
 // Eighths up to 2047/8 need 11 significant bits, which half precision has.
 constexpr int kFloatEighths = 2047;
+// One slot value in four, on average, is an edge value.
+constexpr int kEdgeOdds = 4;
+
+// Edge values: those that a wrong size, sign or type check is the first to spoil. The negatives
+// are -1, the lowest of 8, 16 and 32 signed bits, and the numbers just below the first two.
+constexpr int kNegativeEdges[] = {
+    -1, -128, -129, -32768, -32769, std::numeric_limits<int>::min()};
+// In eighths, like kFloatEighths: zero, the sample values next to it and both ends of the range.
+constexpr int kFloatEdges[] = {-kFloatEighths, -1, 0, 1, kFloatEighths};
+// Lengths of the empty string, a single character and the longest sample.
+constexpr int kLengthEdges[] = {0, 1, kLongestString};
+// For codes, bytes and shorts: both ends of the range and the two sides of the high bit.
+constexpr int kCodeEdges[] = {1, 127, 128, 255};
+constexpr int kByteEdges[] = {0, 127, 128, 255};
+constexpr int kShortEdges[] = {256, 32767, 32768, 65535};
+// The first value too large for 16 bits, the first too large for 24, and the highest int.
+constexpr int kLargeEdges[] = {65536, 1 << 24, std::numeric_limits<int>::max()};
+
+template <int N>
+constexpr bool Within(const int (&edges)[N], int low, int high) {
+  for (const int edge : edges) {
+    if (edge < low || edge > high) return false;
+  }
+  return true;
+}
+
+// An integer's type follows its value, so an edge out of range would change its slot's type.
+static_assert(Within(kNegativeEdges, std::numeric_limits<int>::min(), -1));
+static_assert(Within(kByteEdges, 0, 255));
+static_assert(Within(kShortEdges, 256, 65535));
+static_assert(Within(kLargeEdges, 65536, std::numeric_limits<int>::max()));
+static_assert(Within(kCodeEdges, 1, 255));
 
 int Between(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-String SampleString(std::mt19937& random) {
+// One of the edges, each with the same chance, when edge is set; else a number from low to high.
+template <int N>
+int Draw(std::mt19937& random, bool edge, const int (&edges)[N], int low, int high) {
+  return edge ? edges[Between(random, 0, N - 1)] : Between(random, low, high);
+}
+
+String SampleString(std::mt19937& random, bool edge) {
   String text;
-  const int length = Between(random, 0, kLongestString);
+  const int length = Draw(random, edge, kLengthEdges, 0, kLongestString);
   // Codes run from 1 to 255: each fits in 8 bits and none is zero.
-  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(Between(random, 1, 255));
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char16_t>(Draw(random, edge, kCodeEdges, 1, 255));
+  }
   return text;
 }
 
 void SetSampleSlot(TGNetObject& object, int slot, std::mt19937& random) {
+  const bool edge = Between(random, 1, kEdgeOdds) == 1;
   switch (slot) {
     case kNegative:
-      // Gives -1 down to -2^30.
-      object.SetInt(slot, -Between(random, 1, 1 << 30));
+      // Gives -1 down to -2^30, or an edge, the lowest of which is -2^31.
+      object.SetInt(slot, Draw(random, edge, kNegativeEdges, -(1 << 30), -1));
       break;
-    case kFloat:
+    case kFloat: {
       // A draw of 13 gives 13/8 = 1.625, exact in half precision.
-      object.SetFloat(slot, static_cast<float>(Between(random, -kFloatEighths, kFloatEighths)) / 8);
+      const int eighths = Draw(random, edge, kFloatEdges, -kFloatEighths, kFloatEighths);
+      object.SetFloat(slot, static_cast<float>(eighths) / 8);
       break;
+    }
     case kString:
-      object.SetString(slot, SampleString(random));
+      object.SetString(slot, SampleString(random, edge));
       break;
     case kByte:
-      object.SetInt(slot, Between(random, 0, 255));
+      object.SetInt(slot, Draw(random, edge, kByteEdges, 0, 255));
       break;
     case kShort:
-      object.SetInt(slot, Between(random, 256, 65535));
+      object.SetInt(slot, Draw(random, edge, kShortEdges, 256, 65535));
       break;
     default:
-      object.SetInt(slot, Between(random, 65536, 1 << 30));
+      object.SetInt(slot, Draw(random, edge, kLargeEdges, 65536, 1 << 30));
   }
 }
 
@@ -85,7 +132,8 @@
 
 void ChangeSampleObject(TGNetObject& object, std::mt19937& random) {
   for (int slot = kNegative; slot < kSampleSlots; ++slot) {
-    // Each slot is redrawn with chance one half, so a call may change none.
+    // Each slot is redrawn with chance one half, and a redraw may repeat the value, edges above
+    // all, so a call may change none.
     if (Between(random, 0, 1)) SetSampleSlot(object, slot, random);
   }
 }
